Some keys that type a character do nothing in the desktop host. The key beside right Shift on Brazilian and Japanese keyboards, the Japanese yen key, and the equals, comma and parenthesis keys found on some keypads have no scan code, so they are dropped before their text can arrive. A Brazilian user has no slash on its own key. These keys should type what the layout puts on them and report scan codes that PC programs already know. The build should also fail if a key counted as typing text has no scan code. Existing keys must behave as they do now.

sdl_pc_scan_code first looks at key.sym. If the layout gives a Latin letter, it returns that letter's scan code. Otherwise a letter position keeps its US place, and any other position is searched for in position_keys. A position without a row there gets 0, and the comment beside that return says what 0 means: key_down drops the key.

That is the right treatment for a volume key, but not for a key that types a character. SDL_SCANCODE_INTERNATIONAL1 is the slash key on a Brazilian keyboard and the backslash key beside right Shift on a Japanese one. SDL_SCANCODE_INTERNATIONAL3 is the Japanese yen key. Neither has a row in the table, and neither do the keypad's equals, comma and parenthesis positions, so SDL may know perfectly well which character was typed while the host has already discarded the key.

The scan code is only half of the gap. sdl_key_types_text decides by its own chain of comparisons, and none of them admits these positions. If I gave INTERNATIONAL1 a scan code and stopped there, the test would still answer false. The host would then probably build a key word at once from a US view of the key instead of waiting for the text event, and the layout's character would be lost. Both answers have to change together.

So the two functions have a rule between them that nothing enforces: a position that types text must also have a nonzero scan code. The pending mechanism uses 0 for "nothing pending", so a text position without a scan code could never be held for its text event. Today the rule holds because someone kept a table and a set of if statements in step by hand. Adding more unusual positions is a good moment to make the compiler check it.

For the scan codes I have two choices. These keys have codes of their own on real hardware, above the 0x58 that F12 uses, or they can borrow the code of an ordinary key. I prefer to borrow. PC programs written for common keyboards know the ordinary codes, and the table already does this for grey keys, which share their keypad twins' codes. Borrowing also means that code further on, which turns a scan code into a key word when Ctrl or Alt is held, never receives a value it has not met before.

The borrowed codes follow the US key that carries the character. Keypad equals takes 0x0D, keypad comma 0x33, and the two parentheses take 0x0A and 0x0B, the keys for 9 and 0. INTERNATIONAL1 takes 0x35, the slash key, and INTERNATIONAL3 takes 0x2B, the backslash key. INTERNATIONAL1 is a compromise, because on a Japanese keyboard it types a backslash and will still report the slash key's code. The typed character comes from the text event, so it stays correct, and only key combinations see the difference.

I considered choosing the code for INTERNATIONAL1 from key.sym, so that slash and backslash would be told apart. That would make it the one non-letter key whose code depends on the layout, while the function's contract says that every key other than a letter is found by its position. I would rather keep that simple rule than bend it for the combinations of a single key.

To make the rule checkable, the position lookup has to be usable at compile time. I put it in a constexpr helper, position_scan, which covers the letter positions and the table, and sdl_pc_scan_code calls it once the layout's letter has been ruled out. The present code goes through a qwerty string to turn an offset into a letter and then back into the same offset. A static local variable is not allowed in a constexpr function in the usual language versions, and the detour does nothing anyway, so the helper indexes letter_scan by the offset directly.

The text test becomes a table of inclusive ranges, text_positions, searched by a short loop. The existing comparisons turn into rows with the same bounds, and their comments go with them, because the reasons still matter: 0 is numbered after 9, Return and Tab sit just before Space, and keypad Enter splits the keypad in two. The new positions are further rows. I could have kept the if statements and appended more, but then a compile-time check would have nothing to walk over.

The check visits each position of each range and asks position_scan for its code, and a static_assert fails if any result is 0. It works in one direction only. Many keys rightly have a scan code and type no text, such as Return or F1, so the reverse must not be required. The work is small, a few dozen positions against one short table, so it should stay well within compilers' limits on constant evaluation.

Take the Brazilian slash key, with scancode SDL_SCANCODE_INTERNATIONAL1 and sym '/'. Under the present lines it is not a Latin letter, not a letter position and not in the table, so the scan code is 0 and the text test says false. Under the new lines the table gives 0x35 and the text test says true, so the host can hold 0x35 until SDL delivers "/" or, with Shift, "?". For comparison, SDL_SCANCODE_C on a Cyrillic layout gives 0x2E both before and after: offset 2 selects 'c' either way.

Two edge cases deserve a thought. If a layout puts a Latin letter on one of the new positions, the letter already supplies the scan code today, and it still will. What changes is that the key now counts as typing text, so the layout's character is used. The other case is a platform that sends no text event for one of these keys. The held key then produces nothing, which for a key without a scan code today is no worse than being dropped.

With Ctrl or left Alt held, the caller skips the wait for text, so a combination with one of these keys is handled through its borrowed code. Ctrl with the keypad parentheses therefore looks like Ctrl with 9 or 0. I accept that for the same reason as above: an ordinary combination is something a program may know, while a code from outside the common set probably is not.

Tests should pin down the scan code of each of the six new positions, with a sym that is not a Latin letter, and check that the text test accepts all six. Keypad Enter, Return, Escape and F1 must still be refused, since they sit near the range boundaries or have scan codes without typing anything. A position with no PC counterpart, such as a media key, should still give 0. The agreement between the two tables needs no runtime test, because the build fails if it is broken.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events into PC scan codes and tells which keys should produce a character. Letters
  * are looked up by what the layout says the key is, and the other keys by physical position
- * through a table. Both public functions are stateless. SdlHost::key_down asks for the scan code
+ * through a table. Every position that types text has a scan code too, which is checked when this
+ * file is compiled. Both public functions are stateless. SdlHost::key_down asks for the scan code
  * first, then uses the text test to choose between holding the key until its SDL text event
  * arrives and building the key word at once.
  */
@@ -24,6 +25,12 @@
 struct PositionKey {
     SDL_Scancode code;
     uint8_t scan;
+};
+
+// A run of positions that SDL numbers without gaps, both ends included.
+struct PositionRange {
+    SDL_Scancode first;
+    SDL_Scancode last;
 };
 
 // Keys by position. Grey keys share the scan codes of their keypad twins,
@@ -106,12 +113,62 @@
     {SDL_SCANCODE_DELETE, 0x53},
     {SDL_SCANCODE_PAUSE, 0x45},
     {SDL_SCANCODE_PRINTSCREEN, 0x37},
+    // Typing keys that a US keyboard lacks. Each borrows the code of a US key with a matching
+    // character, because programs seldom know the codes above F12.
+    {SDL_SCANCODE_KP_EQUALS, 0x0D},
+    {SDL_SCANCODE_KP_COMMA, 0x33},
+    {SDL_SCANCODE_KP_LEFTPAREN, 0x0A},
+    {SDL_SCANCODE_KP_RIGHTPAREN, 0x0B},
+    // Beside right Shift: slash on Brazilian keyboards, backslash on Japanese ones.
+    {SDL_SCANCODE_INTERNATIONAL1, 0x35},
+    // The Japanese yen key, which stands in for the backslash.
+    {SDL_SCANCODE_INTERNATIONAL3, 0x2B},
 };
 
 // Relies on SDL numbering the letter positions A to Z without gaps.
-bool is_letter_position(SDL_Scancode code) {
+constexpr bool is_letter_position(SDL_Scancode code) {
     return code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z;
 }
+
+// The scan code of a position, whatever the layout puts there; 0 if a PC has no such key.
+constexpr uint8_t position_scan(SDL_Scancode code) {
+    // SDL orders the letter positions alphabetically, so the offset picks the US letter:
+    // SDL_SCANCODE_C is offset 2, 'c', giving 0x2E.
+    if (is_letter_position(code)) return letter_scan[code - SDL_SCANCODE_A];
+    for (const PositionKey& k : position_keys)
+        if (k.code == code) return k.scan;
+    return 0;
+}
+
+// The positions that type a character through the layout.
+constexpr PositionRange text_positions[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    // SDL places 0 after 9, so this range covers all ten digits.
+    {SDL_SCANCODE_1, SDL_SCANCODE_0},
+    // Punctuation. Return, Escape, Backspace and Tab are numbered just before Space and stay
+    // outside. They send no text event, so a key held for one would be lost.
+    {SDL_SCANCODE_SPACE, SDL_SCANCODE_SLASH},
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH},
+    // Keypad Enter lies between Plus and 1 in SDL's numbering, which is why the keypad's usual
+    // keys take two ranges.
+    {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PLUS},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_PERIOD},
+    // The keys that a US keyboard lacks.
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALS},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_COMMA},
+    {SDL_SCANCODE_KP_LEFTPAREN, SDL_SCANCODE_KP_RIGHTPAREN},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL1},
+    {SDL_SCANCODE_INTERNATIONAL3, SDL_SCANCODE_INTERNATIONAL3},
+};
+
+// The host drops a key without a scan code, so its text would never be used.
+constexpr bool text_positions_have_scan_codes() {
+    for (const PositionRange& r : text_positions)
+        for (int code = r.first; code <= r.last; ++code)
+            if (position_scan(static_cast<SDL_Scancode>(code)) == 0) return false;
+    return true;
+}
+static_assert(text_positions_have_scan_codes(), "a key that types text needs a scan code");
 
 }  // namespace
 
@@ -119,33 +176,16 @@
 // a French keyboard the key in the US Q position has sym 'a' and yields 0x1E, not 0x10.
 uint8_t sdl_pc_scan_code(const SDL_Keysym& key) {
     if (key.sym >= 'a' && key.sym <= 'z') return letter_scan[key.sym - 'a'];
-    // A letter position whose layout gives no Latin letter keeps its place.
-    if (is_letter_position(key.scancode)) {
-        static constexpr char qwerty[] = "abcdefghijklmnopqrstuvwxyz";
-        // SDL orders these positions alphabetically, so the offset picks the US letter:
-        // SDL_SCANCODE_C is offset 2, 'c', giving 0x2E.
-        return letter_scan[qwerty[key.scancode - SDL_SCANCODE_A] - 'a'];
-    }
-    for (const PositionKey& k : position_keys)
-        if (k.code == key.scancode) return k.scan;
-    // Zero means no PC key. key_down drops such a key, and pending_scan_ uses zero for "nothing
-    // pending", so no table entry may have scan code 0.
-    return 0;
+    // A letter position whose layout gives no Latin letter keeps its place. Zero means no PC key:
+    // key_down drops such a key, and pending_scan_ uses zero for "nothing pending", so no table
+    // entry may have scan code 0.
+    return position_scan(key.scancode);
 }
 
 // Judges the position alone. The caller rules out Ctrl and left Alt, and keypad digits while Num
 // Lock is off.
 bool sdl_key_types_text(SDL_Scancode code) {
-    if (is_letter_position(code)) return true;
-    // SDL places 0 after 9, so this range covers all ten digits.
-    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) return true;
-    // Return, Escape, Backspace and Tab are numbered just before Space and stay outside. They send
-    // no text event, so a key held for one would be lost.
-    if (code >= SDL_SCANCODE_SPACE && code <= SDL_SCANCODE_SLASH) return true;  // punctuation
-    if (code == SDL_SCANCODE_NONUSBACKSLASH) return true;
-    // Keypad Enter lies between Plus and 1 in SDL's numbering, which is why the keypad takes two
-    // ranges.
-    if (code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PLUS) return true;
-    if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_PERIOD) return true;
+    for (const PositionRange& r : text_positions)
+        if (code >= r.first && code <= r.last) return true;
     return false;
 }
